The page 5 tests follow the catalogue file only as far as a second page opening after the first has closed. They do not say what happens to a page that found the file busy once the holder closes, or to an open page whose data.ini is replaced or removed by an editor. A user's added unit could be lost there without any test failing. Please cover these cases: the addition must reach the file that data.ini names now, keep what is already in it, and leave that file held. The closing test should also show that the closed page's addition survives.

The closing test writes one line, opens a page, closes it at once and opens a second one. It checks that no box appears and that the kind list shows 长度. That proves the lock is released, but the first page never adds anything, so the test says nothing about an addition surviving the close. It also does not check that the second page now holds the file itself.

The gap matters because the catalogue is a file the user may also edit by hand. UnitCatalogue promises that AppendEntry opens and locks the file when it is not open. It promises the same when the path no longer leads to the open file, and it creates the file when it is missing. Those promises protect a unit the user has just typed, yet the only file handling around the closing test is one close followed by one open. If the page stopped passing an addition on while its catalogue is closed, that test would still pass.

I keep the checks at page level instead of driving a UnitCatalogue directly. The behaviour the user depends on is the button press that ends in a line in data.ini, with the unit lists refreshed and no box raised. A direct call to AppendEntry would skip the page's own handling, which is the part this fixture exists to exercise. Where the controls do not show enough, the page's public Catalogue() accessor gives IsOpen, EntryCount, KindsInOrder and Entry.

Two pieces of work recur in these cases, so they get helpers. Filling 1070 and 1071 and pressing the button becomes AddUnit on OpenPage, next to Add. Checking that the file is held becomes ExpectFileHeld on the fixture. It opens another page, requires exactly one more box, compares its text with the busy message and checks that the other page's catalogue is not open. Counting from the number of boxes present beforehand lets it work both in a test that has already seen a busy box and in one that has seen none.

In the closing test the first page now adds 1000 毫米 before it closes. Under the present lines the file holds only the 厘米 line when the second page opens, so its unit list could at best show 米 and 厘米. Under the new lines the second page must list 米, 厘米 and 毫米, which ties the check to what the first page wrote. After the close, the first page's catalogue must be shut and hold no entries, as Close() documents. The existing check on the kind list stays as it is.

The takeover case starts with the first page holding the file and a second page opened over it, which gives one busy box. The first page then closes, and the second adds 1000 克 under the new kind 质量. The box count must stay at one. The file must begin with exactly the bytes the first page left and end with `=[1000][克]` and a CR LF. The second page's catalogue must have three entries, with the kinds 长度 and 质量 in that order. This catches both an addition that is still refused and one that overwrites the holder's line.

I deliberately do not compare the whole 质量 line. The second page starts with an empty catalogue, so what its base quantity and base unit fields contribute depends on the page's start-up values, and the test types nothing there. Pinning the start of the file, its end and the kinds says what matters about the takeover without guessing at those two fields.

The replacement case copies what an editor does when it saves by putting a new file in the old one's place. With the page open on the 厘米 line, the test removes data.ini and writes a new one with the 厘米 line and a 分米 line. The page then adds 1000 毫米. The expected file is the two saved lines followed by `[长度][1][米]=[1000][毫米]`. If the page wrote to the handle it opened first, the line would go to the removed file and data.ini would still have only two lines, so the byte comparison would fail. The unit list must read 米, 厘米, 分米, 毫米, which shows that the page has also read the editor's line.

Removing the file before writing it again is essential. WriteFile truncates an existing file in place, so on its own it would leave the page's handle on the same file and the case would not be exercised. While the page still has the old file open, the new one is a separate file.

The removal case leaves the path empty before the addition. Here I compare the decoded entry rather than the bytes. AppendEntry writes in the file's encoding, and nothing I rely on says which encoding a newly created empty file gets. There must be exactly one entry, with 长度, 1, 米, 1000 and 毫米, and the unit list must read 米, 毫米. The old 厘米 line must not come back, since it went with the removed file.

Both of these cases depend on being able to remove a file that is open. The platform layer documents that Windows does not allow this, so there the situation cannot arise. When QFile::remove fails, the test skips with a reason instead of reporting a failure that has nothing to do with the page. The skip comes before any check, so it hides no result on a system where the removal works.

Each of these tests ends by checking that the file is held. After a takeover or a reopening, a correct line alone is not enough: a page that wrote without keeping the lock would let another copy of the program write to the same file. The probing page closes at the end of the helper's scope, so it does not outlive the check, and because it never got the lock it has none to release.

What remains is small. `<string>` and `<vector>` are needed for the list of kinds, and the opening comment should name the new situations, as well as the note that already has its own test. SetUp and TearDown already remove data.ini around every test, so a file that was replaced or created anew needs no further cleanup. The program itself does not change, and the new expectations rest on what UnitCatalogue documents and on how the page already handles an accepted addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Page 5 over a catalogue file in the test's working directory: a second
-// opener while the first holds the file, the file let go, the colours.
+// opener while the first holds the file, the file let go and taken over, the
+// file replaced or removed under an open page, the note, the colours.
 #include "pages/unit_converter_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "framework/window_text.h"
 #include "pages/page_colors.h"
@@ -48,6 +51,12 @@
     void Type(int id, const char* text) { EditOf(&page, id)->setText(QString::fromUtf8(text)); }
     QString Text(int id) { return EditOf(&page, id)->text(); }
     void Add() { qobject_cast<QAbstractButton*>(page.GetDlgItem(1072))->click(); }
+    // Fills the add row's quantity and unit and presses its button.
+    void AddUnit(const char* quantity, const char* unit) {
+        Type(1070, quantity);
+        Type(1071, unit);
+        Add();
+    }
     QWidget host;
     CUnitConverterPage page;
 };
@@ -56,6 +65,15 @@
 protected:
     void SetUp() override { QFile::remove(QStringLiteral("data.ini")); }
     void TearDown() override { QFile::remove(QStringLiteral("data.ini")); }
+    // Another page opened now finds the file held and says so in one box.
+    void ExpectFileHeld() {
+        const std::size_t before = boxes.boxes.size();
+        OpenPage other;
+        ASSERT_EQ(boxes.boxes.size(), before + 1);
+        EXPECT_EQ(boxes.boxes.back().text,
+                  QStringLiteral("data.ini 正被其他程序使用，无法打开。"));
+        EXPECT_FALSE(other.page.Catalogue().IsOpen());
+    }
     BoxRecorder boxes;
 };
 
@@ -105,11 +123,74 @@
     WriteFile("[长度][1][米]=[100][厘米]\r\n");
     {
         OpenPage first;
+        first.AddUnit("1000", "毫米");
         first.page.close();
+        EXPECT_FALSE(first.page.Catalogue().IsOpen());
+        EXPECT_EQ(first.page.Catalogue().EntryCount(), 0u);
         OpenPage second;  // no busy box: the first let the file go
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(Items(second.page, 1029), QStringList({"长度"}));
-    }
+        EXPECT_EQ(Items(second.page, 1074), QStringList({"米", "厘米", "毫米"}));
+        ExpectFileHeld();
+    }
+}
+
+// A page that found the file busy takes it with its next addition once the
+// holder has closed, and writes after what the holder added.
+TEST_F(UnitConverterPageTest, BusyPageTakesTheFileOnceItIsLetGo) {
+    WriteFile("[长度][1][米]=[100][厘米]\r\n");
+    OpenPage first;
+    first.AddUnit("1000", "毫米");
+    const QByteArray afterFirst = ReadFile();
+    OpenPage second;
+    ASSERT_EQ(boxes.boxes.size(), 1u);  // the busy box
+    first.page.close();
+
+    second.Type(1075, "质量");
+    second.AddUnit("1000", "克");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    const QByteArray afterSecond = ReadFile();
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst));
+    EXPECT_TRUE(afterSecond.endsWith("=[1000][克]\r\n"));
+    EXPECT_EQ(second.page.Catalogue().EntryCount(), 3u);
+    const std::vector<std::string> kinds = {"长度", "质量"};
+    EXPECT_EQ(second.page.Catalogue().KindsInOrder(), kinds);
+    ExpectFileHeld();
+}
+
+// An editor may save by putting a new file in the old one's place: the
+// addition goes to the new file, and the page holds that one from then on.
+TEST_F(UnitConverterPageTest, AdditionGoesToTheFileThatReplacedTheOpenOne) {
+    WriteFile("[长度][1][米]=[100][厘米]\r\n");
+    OpenPage open;
+    if (!QFile::remove(QStringLiteral("data.ini")))
+        GTEST_SKIP() << "an open file cannot be removed on this system";
+    const QByteArray saved = "[长度][1][米]=[100][厘米]\r\n[长度][1][米]=[10][分米]\r\n";
+    WriteFile(saved);
+
+    open.AddUnit("1000", "毫米");
+    EXPECT_TRUE(boxes.boxes.empty());
+    const QByteArray expected = saved + "[长度][1][米]=[1000][毫米]\r\n";
+    EXPECT_EQ(ReadFile(), expected);
+    EXPECT_EQ(Items(open.page, 1074), QStringList({"米", "厘米", "分米", "毫米"}));
+    ExpectFileHeld();
+}
+
+// A file removed under the open page is made anew, with the addition alone.
+TEST_F(UnitConverterPageTest, AdditionMakesARemovedFileAnew) {
+    WriteFile("[长度][1][米]=[100][厘米]\r\n");
+    OpenPage open;
+    if (!QFile::remove(QStringLiteral("data.ini")))
+        GTEST_SKIP() << "an open file cannot be removed on this system";
+
+    open.AddUnit("1000", "毫米");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(QFile::exists(QStringLiteral("data.ini")));
+    ASSERT_EQ(open.page.Catalogue().EntryCount(), 1u);
+    const UnitEntry added{"长度", 1, "米", 1000, "毫米"};
+    EXPECT_TRUE(open.page.Catalogue().Entry(0) == added);
+    EXPECT_EQ(Items(open.page, 1074), QStringList({"米", "毫米"}));
+    ExpectFileHeld();
 }
 
 // The note under the add row names "data.ini"; its tooltip says which file
